Content that a server puts on the desktop clipboard can arrive out of order. When two contents follow each other quickly, each is written independently of the other, so the older one may land last and stay on the desktop, and the user then pastes something outdated. Contents handed over through `spawn_write_local_clipboard` should reach the desktop one at a time and in the order they were handed over, including when they come from different sessions. A later content should not be held up while an earlier one waits for the desktop to report its change.

The server-to-desktop direction goes through `spawn_write_local_clipboard`. Each call starts a new `std::thread`, moves the shared state and the content into it, and detaches it. That thread runs `write_local_clipboard`, which offers the content and then polls for the resulting change number. Nothing connects one of these threads to the next, so their relative order is left to the scheduler.

The order matters because the desktop clipboard holds one content and the last offer wins. Suppose a session hands over the text "one" and, a moment later, the text "two". Today there are two threads, and if the second reaches `offer_clipboard_text` first, the first then replaces "two" with "one". The user is left with "one" on the desktop although the server's clipboard holds "two", and nothing corrects this until the next copy.

Images make the inversion more likely. The image branch calls `rgba_from_dib` before it offers anything, and decoding a large bitmap takes far longer than passing on a string. A server that copies an image and then a short text therefore gives the text a good chance of overtaking the image.

The change number suffers from the same overlap. `write_local_clipboard` reads `before`, offers, and waits for an owned change whose number differs from `before`. If the number is 5 when both threads read it, and the first offer is reported as 6, both threads can accept 6. The second write's own change then becomes 7, while `suppress_count` holds 6. The threads are meant to record what they caused, and running them side by side undermines that.

The most direct remedy would be a mutex around the body of `write_local_clipboard`, but that does not give the order I want. A mutex prevents overlap without promising that threads acquire it in the order in which they were started, so "two" could still go first. The order has to be fixed at the moment of the hand-over, on the caller's thread, and a queue filled inside `spawn_write_local_clipboard` does exactly that.

The queue should belong to the process and not to a session. All sessions write to the same desktop clipboard, so contents from two sessions can invert just like two contents from one. A per-session queue would also need a place in `ClipboardShared`, which is declared in a header that can stay as it is. I therefore put a small class, `DesktopWriter`, in an anonymous namespace, with one instance reached through a function-local static. Each queued job keeps its own `shared_ptr` to the state, so a session can still end while its write is waiting or running.

I considered keeping only the newest waiting content and discarding the rest, since only the last one remains on the clipboard. The image branch argues against it: a bitmap that cannot be decoded writes nothing and leaves the clipboard as it was. If such an image displaced a waiting text, the text would be lost, although today it would be written. Processing every job in order avoids that case without special rules, at the cost of some intermediate contents appearing briefly.

A plain queue brings a problem of its own, which is the polling loop. After a successful offer it looks for the change up to 100 times with 10 ms between looks, so about one second when no report comes. The comment on `clipboard_change` says that under Wayland the number may move only while the program has the focus, so a full wait is realistic. Today the second thread does not care about the first one's wait. With one thread, the second content would sit behind it for up to a second, and a run of contents would add those seconds up.

So the wait has to give way when another job is queued. I split the function into `offer_content`, which converts and offers, and `write_and_record`, which reads `before`, offers, and polls. The latter takes a predicate, `superseded`, which it asks after each unsuccessful look and before sleeping. For the writer the predicate reports whether the queue has a job. If the number is already there, it is recorded before the predicate is consulted. Otherwise the later write starts after at most about one sleep of 10 ms, plus whatever the clipboard calls themselves take.

Giving up the wait means that the earlier number may never be recorded, and I accept that. A later write normally takes over the clipboard, so its number is the one of interest. It can also happen that the later write reads `before` before the earlier change is reported, and then records the earlier number, as in the 5 and 6 example. That is possible today too. The watcher's access also has `last_change_own`, so it probably ignores our own changes even when the recorded number is missing or one behind. That should be checked when the wait is shortened.

When the changes are reported promptly, the numbers come out cleanly. With the number at 5, "one" is offered, its change appears as 6, and 6 is recorded. The worker then takes "two", reads `before` as 6, offers it, and records 7. The desktop ends with "two", and the recorded number belongs to the write that produced it.

For the thread's lifetime I prefer one that starts on demand and ends when the queue is empty over one that idles for the whole run. The delicate point is the moment of stopping. The worker clears `running_` under the same lock under which it finds the queue empty, so a hand-over either adds its job before that check or sees the flag cleared and starts a new thread. Two workers therefore never write at once. In `enqueue` the thread is started under the lock and before the job is inserted, so if `std::thread` throws, the exception reaches the caller as it does now and no job is left stranded in the queue.

Program exit needs care as well, because the worker is detached and may still be running while static objects are destroyed. The instance is therefore allocated once and deliberately never destroyed, which keeps its mutex and queue valid for as long as the thread can touch them. Writes still queued at exit are lost, just as an unfinished detached thread is lost today. `write_local_clipboard` stays a blocking function with the same signature and passes a predicate that is always false, so a direct caller still gets the full wait. It does not go through the queue, and its behaviour does not change.

A test should pin down the order first: hand over a large image followed by a text, and expect the text to be what remains on the desktop. A second case should hand over a text followed by a bitmap that does not decode, and expect the text to remain. Two contents given with different shared states should also end with the later one. These cases need a running GTK loop and a display, because the offers go straight to the platform functions. The opening comment of the file also needs new wording, since it describes a detached thread without saying that a single one serves all sessions in order.

@@ -1,9 +1,10 @@
 /*
  * Carries clipboard content between the desktop and one RDP session. The watcher thread polls for
  * a change, reads it, stores the content in the shared state and queues a message for the session,
- * which is woken through an eventfd. In the other direction, a detached thread writes the server's
- * content to the desktop and records the resulting change number in the shared state. The watcher
- * compares against that number, so remote content is not announced back to the server.
+ * which is woken through an eventfd. In the other direction, one detached thread writes what the
+ * servers sent to the desktop, for all sessions and in the order it was handed over, and records
+ * the resulting change number in the shared state. The watcher compares against that number, so
+ * remote content is not announced back to the server.
  */
 #include "rdp/rdp_local_clipboard.hpp"
 
@@ -145,44 +146,117 @@
   return std::nullopt;
 }
 
-void write_local_clipboard(ClipboardShared& shared, const ClipboardWrite& content) {
+namespace {
+
+// Converts the content and offers it on the desktop clipboard; false when that failed.
+bool offer_content(const ClipboardWrite& content) {
+  if (const auto* t = std::get_if<WriteText>(&content)) return offer_clipboard_text(t->text);
+  if (const auto* i = std::get_if<WriteImage>(&content)) {
+    auto rgba = rgba_from_dib(i->dib);
+    // An image that cannot be decoded leaves the desktop clipboard as it was.
+    if (!rgba) return false;
+    return offer_clipboard_image({rgba->width, rgba->height, std::move(rgba->pixels)});
+  }
+  std::vector<std::string> paths;
+  for (const auto& p : std::get<WriteFiles>(content).paths) paths.push_back(p.string());
+  return offer_clipboard_paths(paths);
+}
+
+// Writes the content, then waits for the change number that the write made and records it.
+// `superseded` tells whether a later write is waiting; it is asked after each look at the number
+// that found nothing, and ends the wait, so that a late report does not hold the later write up.
+void write_and_record(ClipboardShared& shared, const ClipboardWrite& content,
+                      const std::function<bool()>& superseded) {
   // Taken before the write, so that the loop below can tell the new change from an earlier one of
   // our own.
   const auto before = clipboard_change();
-  bool ok = false;
-  if (const auto* t = std::get_if<WriteText>(&content)) {
-    ok = offer_clipboard_text(t->text);
-  } else if (const auto* i = std::get_if<WriteImage>(&content)) {
-    auto rgba = rgba_from_dib(i->dib);
-    // An image that cannot be decoded leaves the desktop clipboard as it was.
-    if (!rgba) return;
-    ok = offer_clipboard_image({rgba->width, rgba->height, std::move(rgba->pixels)});
-  } else {
-    std::vector<std::string> paths;
-    for (const auto& p : std::get<WriteFiles>(content).paths) paths.push_back(p.string());
-    ok = offer_clipboard_paths(paths);
-  }
-  if (!ok) return;
+  if (!offer_content(content)) return;
   // The desktop reports the new owner a moment later: wait for it, so the number is the write's.
   for (int i = 0; i < 100; ++i) {
     const auto now = clipboard_change();
     if (!now) return;
     // Both conditions are needed: a new number alone may be another program's copy, and ownership
-    // alone may date from the previous write. The wait ends after 100 rounds of 10 ms, about one
-    // second, with nothing recorded.
+    // alone may date from the previous write. Without such a change the wait ends after 100 rounds
+    // of 10 ms, about one second, or once a later write is waiting, with nothing recorded.
     if (now->own && (!before || now->number != before->number)) {
       shared.suppress_count.set(now->number);
       return;
     }
+    // The later write normally takes the clipboard over, and then its number is the one that counts.
+    if (superseded()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// Writes contents to the desktop one at a time, in the order they were handed over. One instance
+// serves the whole process, as all sessions share the one desktop clipboard.
+class DesktopWriter {
+ public:
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static DesktopWriter& instance() {
+    static DesktopWriter& writer = *new DesktopWriter;
+    return writer;
+  }
+
+  void enqueue(std::shared_ptr<ClipboardShared> shared, ClipboardWrite content) {
+    std::lock_guard l(m_);
+    if (!running_) {
+      // The new thread waits for the lock, so it finds the job inserted below. Should the start
+      // throw, neither the flag nor the queue has changed.
+      std::thread([this] { drain(); }).detach();
+      running_ = true;
+    }
+    jobs_.push_back(Job{std::move(shared), std::move(content)});
+  }
+
+ private:
+  // A job owns its content and a share of the state, so it may outlive the session that handed it
+  // over.
+  struct Job {
+    std::shared_ptr<ClipboardShared> shared;
+    ClipboardWrite content;
+  };
+
+  // The thread's body: ends when no job is left, and the next enqueue starts another thread.
+  void drain() {
+    while (auto job = next()) {
+      write_and_record(*job->shared, job->content, [this] { return has_waiting(); });
+    }
+  }
+
+  std::optional<Job> next() {
+    std::lock_guard l(m_);
+    if (jobs_.empty()) {
+      // Cleared under the lock that found the queue empty: a job that comes later sees the flag
+      // and starts a new thread, so none is left behind and two threads never write at once.
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(jobs_.front()));
+    jobs_.pop_front();
+    return job;
+  }
+
+  bool has_waiting() {
+    std::lock_guard l(m_);
+    return !jobs_.empty();
+  }
+
+  std::mutex m_;
+  std::deque<Job> jobs_;
+  bool running_ = false;
+};
+
+}  // namespace
+
+void write_local_clipboard(ClipboardShared& shared, const ClipboardWrite& content) {
+  // A direct call is not queued, so no later write is known and the wait runs its full length.
+  write_and_record(shared, content, [] { return false; });
+}
+
 void spawn_write_local_clipboard(std::shared_ptr<ClipboardShared> shared, ClipboardWrite content) {
-  // The thread owns its content and a share of the state, so it may outlive the session that
-  // started it.
-  std::thread([shared = std::move(shared), content = std::move(content)] { write_local_clipboard(*shared, content); })
-      .detach();
+  // The order is fixed here, on the caller's thread, and not by when a thread gets to run.
+  DesktopWriter::instance().enqueue(std::move(shared), std::move(content));
 }
 
 LocalClipboardAccess desktop_clipboard_access() {
